The worked colour figures for the compositing operators are only checked on a single pixel, so rounding that goes wrong when several pixels are blended together can slip through. The same figures should also hold for every pixel of a longer row.

Each entry in `cases` gives an operator, a texel, a destination colour, a flat alpha and the exact result, rounding included. The comment says that a change in the order of the multiplications fails here. But source and destination are both 1 by 1, and the check reads only `dst.Get(0, 0)`. The header says that compositing blends eight pixels at a time with AVX2, four with SSE2 and otherwise one. A span of one pixel probably never reaches the grouped forms, so the comment promises more than the test delivers.

The existing comparison of eight-pixel spans with four-pixel ones does not close this gap. It sets one grouped form against the other, so an error that both share would leave the pictures equal. I want the worked values themselves applied to a row that is long enough for grouping. Since the header promises the same integer arithmetic in every form, the expected colours need no change.

I keep the width of 1 and add a width of 13, which is 8 + 4 + 1. It has room for a group of eight, a group of four and a single pixel left over, although how the rasteriser splits the row is its own choice. The destination has to be filled along its whole width, because the blending operators read what is already there. The quad has to stretch with it, while the single source texel still supplies every pixel. A failure should report the width and x position in decimal, so both go into the message before `std::hex`.

Take `COMPOSITE_Src_Over_Dest` with texel 0xFFFF0000 over 0xFF0000FF at alpha 0x8000, where 0xFF7F007F is expected. Suppose a grouped form rounded this to 0xFF80007F. Today the lone pixel would probably still give 0xFF7F007F and the test would pass. With the row of 13, the pixels blended in groups would show 0xFF80007F and fail, each with its position. When the arithmetic is right, all 13 pixels give 0xFF7F007F, just as the single pixel does.

@@ -211,7 +211,8 @@
     // 0x80 is stored as 0x804000. Plus at half strength adds 0x40 to 0x90 and gets 0xD0, while at
     // full strength 0x80 + 0x90 stops at 0xFF. The figures include the rounding, such as 0x7E
     // where exact arithmetic gives 0x7F, so a change in the order of the multiplications fails
-    // here.
+    // here. One pixel alone is too short for the forms that blend four or eight at a time, so a
+    // row of 13, which is 8 + 4 + 1, has to give the same figures in every pixel.
     struct Case {
         uint32 op;
         uint32 texel, dest, alpha;
@@ -229,14 +230,17 @@
         {COMPOSITE_Src_Over_Dest, 0xFF00FF00, 0x00000000, 0x8000, 0xFF007F00},
     };
     for (const Case& c : cases) {
-        Bitmap src(1, 1, 32), dst(1, 1, 32);
-        src.Set(0, 0, c.texel);
-        dst.Set(0, 0, c.dest);
-        Triangles t;
-        t.Quad(0, 0, 1, 1, 0, 0, 1, 1);
-        Draw(c.op, src, dst, t, 0, c.alpha);
-        EXPECT_EQ(dst.Get(0, 0), c.expected) << std::hex << "op " << c.op << " texel " << c.texel << " alpha "
-                                             << c.alpha;
+        for (uint32 width : {1u, 13u}) {
+            Bitmap src(1, 1, 32), dst(width, 1, 32);
+            src.Set(0, 0, c.texel);
+            dst.Fill(c.dest);
+            Triangles t;
+            t.Quad(0, 0, float(width), 1, 0, 0, 1, 1);
+            Draw(c.op, src, dst, t, 0, c.alpha);
+            for (uint32 x = 0; x < width; ++x)
+                EXPECT_EQ(dst.Get(x, 0), c.expected) << "width " << width << " x " << x << std::hex << " op " << c.op
+                                                     << " texel " << c.texel << " alpha " << c.alpha;
+        }
     }
 }
 
